Setting component values from code is costlier than it needs to be. A host that tracks a dragged object pushes a new vector on every mouse move, and each component update builds a heavyweight helper object just to silence one editor. We want these updates to avoid that overhead, because they run continuously during interaction. The reported values, their order and the editors' silence must stay as they are.

Both setComponent and setComponents silence an editor by constructing a uxSignalBlocker around its setValue call. That class derives from QObject and keeps a std::vector of QPointer and bool pairs, because it is designed to hold any number of objects and to hand them from one blocker to another. Here it guards exactly one editor for exactly one call. Constructing the QObject allocates its private data, and storing the entry allocates the vector's buffer, so each component pays for heap work that has nothing to do with its value. QUxVec3Control forwards setY to setComponent(1, value) and also passes whole vectors to setComponents, so a host that follows a moving object probably reaches this code many times per second.

QSignalBlocker fits this job. It is a small stack object that remembers whether the target was already blocked, blocks it, and restores that state when it goes out of scope. I put it in one helper on the private class, setSilently, so that the single-axis and whole-vector paths share the same code and the reason for blocking is explained once. Calling blockSignals by hand would be just as cheap, but the restore would be skipped if setValue threw. A single uxSignalBlocker for the whole vector would still construct a QObject and fill a list, and it would keep all the editors blocked for longer than now.

It is tempting to skip setValue when the editor already holds the value. I leave that out, because setValue on an unchanged number probably still refreshes the field's text, for example when someone has typed something and not committed it. Every call therefore still reaches the editor.

Take setComponent(1, 2.5). At present it constructs one uxSignalBlocker, sets the editor of axis 1 and then reports 2.5. With the helper it sets the same editor under a QSignalBlocker and reports the same 2.5, with no allocation for the blocking. For setComponents with the values 1.0, 2.0 and 3.0 on a three-component control, the present loop constructs three uxSignalBlocker objects, while the new loop constructs none. In both versions all three editors are updated before the first report, and the reports arrive as 1.0, 2.0, 3.0. The one guarantee given up is the QPointer guard against an editor being destroyed inside its own setValue. The private class holds the editors as plain pointers, so such a handler would leave a dangling entry behind anyway.

The helper does not check the axis. That is safe, because setComponent returns early for an invalid axis and the loop in setComponents stays below componentCount(). A test should pin down that the editor emits no valueChanged during either call, that each component is reported once and in axis order, and that an editor whose signals the host had already blocked is still blocked afterwards. An allocation count would be too fragile for a regular test, so a benchmark around setComponents is the better place to watch the cost.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <vector>
 
@@ -45,6 +46,18 @@
     {
         if (reporters[axis])
             reporters[axis](value);
+    }
+
+    // Blocking keeps the editor's valueChanged from reaching the slot wired by connectComponent,
+    // so the caller can report the change once. The axis is not range-checked here either.
+    // Hosts push values continuously while an object is dragged, so this uses QSignalBlocker,
+    // which lives on the stack; a uxSignalBlocker is a QObject with a list of entries and would
+    // allocate for every component.
+    void setSilently(int axis, double value) const
+    {
+        QUxWheelPrec* editor = editors[axis];
+        const QSignalBlocker blocker(editor);
+        editor->setValue(value);
     }
 
     std::vector<QWidget*> editorWidgets() const { return std::vector<QWidget*>(editors.begin(), editors.end()); }
@@ -253,12 +266,8 @@
 {
     if (!d->validAxis(axis))
         return;
-    {
-        // Blocking keeps the editor's valueChanged from reaching the slot wired by
-        // connectComponent, so the change is reported only once, below.
-        uxSignalBlocker blocker(d->editors[axis]);
-        d->editors[axis]->setValue(value);
-    }
+    // The editor stays silent, so the change is reported only once, below.
+    d->setSilently(axis, value);
     // Reports the argument itself, not the editor's value() after any clamping or rounding the
     // editor applies.
     d->report(axis, value);
@@ -268,10 +277,8 @@
 // reporter that reads component() for another axis already sees the new vector.
 void QUxWheelVectorControl::setComponents(const double* values)
 {
-    for (int axis = 0; axis < componentCount(); ++axis) {
-        uxSignalBlocker blocker(d->editors[axis]);
-        d->editors[axis]->setValue(values[axis]);
-    }
+    for (int axis = 0; axis < componentCount(); ++axis)
+        d->setSilently(axis, values[axis]);
     for (int axis = 0; axis < componentCount(); ++axis)
         d->report(axis, values[axis]);
 }
